The note exchange tests run both roles over documents that are already open. The exchange also accepts a side that opens its document only on demand, so that a note both devices share costs no document at all, and no test here covers that. Please add coverage over the same real stream. It should check when a document is opened, what each side is told about the peer's version, imports and exports, and that both roles end with an error and unchanged documents when one side cannot open its document or refuses the peer.

The exchange has two entry points. One takes an `UpdateExchangeDoc` that is open already, and the other takes an `ExchangeSide`, which gives its version vector cheaply and hands over the document only when asked. In this test code, both `run_role` and the fixture's `exchange` take `UpdateExchangeDoc&`, so a test that uses them can only reach the first form.

That leaves the more interesting promise unchecked. `ExchangeSide` exists so that a note both devices share can be synced without loading it. If a later change asked for the document too early, the documents would still converge and a test that compares only their contents would still pass. The cost would come back without any failing check, so the opening itself has to be observable.

The first thing I need is a side that records what happens to it. `OnDemandSide` wraps an `UpdateLogDoc`, answers `version()` from it without counting that as an opening, and sets `opened` when `document()` hands the document out. It also keeps the peer versions it was told, the sizes passed to `imported`, and the number of `exported` calls. I use a flag for opening and not a counter, because the contract lets the exchange ask for a document again once it is open.

The order of the calls matters as well. A real side may wait in `peer_version` for memory before it loads anything, so a document requested before that call would defeat the wait. I put this check inside the side itself: `document()` expects that a peer version has been recorded, and `peer_version` expects that nothing is open yet. Every exchange run with this side then checks the order, including the ones that fail.

To get such a side onto the stream, I make `run_role` and `exchange` templates over the type of the participant. The bodies stay the same, and overload resolution picks the right `exchange_note_updates`. The alternative is a second copy of each helper for `ExchangeSide`, but the stream ownership in `run_role` is subtle enough that I want it in one place. Calls that pass an `UpdateLogDoc` or a `NoteDoc` to either helper still compile, because both arguments of each `exchange` call have the same type.

The lifetime rules do not change. The stream is still a by-value parameter in the coroutine's frame, so a role that fails early releases it. The participant is still a reference that must outlive the await, and the comment that speaks of the document has to say this for a side too.

The success test walks through five starting points: neither side has the note, both share it, only the dialer has it, the dialer is behind, and the two are edited apart. In the first two no operations move, so both `opened` flags must stay false. In the other three at least one direction carries operations. The sender needs its document to export and the receiver needs its own to import, so both flags must be true even when the traffic goes one way.

Take the shared case, where both sides hold one operation from peer 1 and one from peer 2. With the present helpers I can pass only the open documents, so the run says nothing about opening. With `OnDemandSide` the same exchange must succeed with `true` on both sides, because a header-only blob is not an empty payload. Both `opened` flags must be false, each side must have been told one peer version equal to the other's starting vector, and `exports` must be 1 on each side.

Now take the case where the dialer is behind: it holds "a" from peer 2 and the listener holds "a" and "b". The dialer has nothing to send, but it must open its document to take in "b", and the listener must open its own to export it. The dialer's `imports` must then hold exactly one entry, the size of the listener's export since the dialer's vector, computed before the exchange. Afterwards both logs are equal.

I leave one thing unasserted on purpose. When a direction carries only the header-only blob, I do not check whether `imported` is called for it. The contract says that such a blob imports nothing, so probably it is not called, but what matters for the cost is that the document stays closed, and the shared case pins that directly. For a direction that carries operations, the check on the size is exact.

A closed side has to answer with a blob it did not get from its document, and `empty_updates_blob()` is that blob. This is only sound if a real document would have produced the same bytes for a peer that lacks nothing. The test over note documents already has a real `NoteDoc` named `base`, so I compare its export since its own vector with that blob there. A stand-in document would say less, since its header is written by test code.

The failure test needs two new ways to fail, which an open document cannot have: `document()` returns an error, or `peer_version` refuses. I run each on the dialer and on the listener, with the two documents edited apart so that both sides really need to open theirs. The failing side must return an error that contains the text it gave, must stay unopened, and must not have been told that its export finished.

The other side must fail as well and must not wait forever. When a role returns, its stream goes with it, so the peer's pending read ends. I check only that the other result is an error and do not compare its first context, because the exact step it has reached depends on where the failing side stopped. Both logs must equal their starting values: a dialer that fails sends no updates, and a listener that fails before its export sends none either.

For the error text I search the full message and do not compare the front of the chain. The exchange may or may not wrap the side's error in a context of its own, and that choice is not what this test is about. Losing the cause would be a real defect, because a user would then see a failed sync without the reason, and the search still catches that.

All of this is test code and rests on the exchange as its interface describes it, so nothing in the program has to change. The description at the top should mention the sides that open on demand, because it otherwise explains only the runs over documents. The new cases go next to the stream tests, which leaves the direct import test as the last one, as that description says.

@@ -4,7 +4,9 @@
  * and answers with the updates the other lacks. The fixture prepares the stream as a session
  * would, then either runs both roles together or sets the dialer against a scripted listener that
  * can send bad payloads. Byte counts in the captured logs show that neither side sends back what
- * the other already has. The last test calls the import step directly, without a network.
+ * the other already has. Some tests run sides that open their document on demand, and check when it
+ * is opened and what the side is told. The last test calls the import step directly, without a
+ * network.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +40,48 @@
   return d;
 }
 
-// One role on its own stream, dropped when it ends as a session drops its stream.
-asio::awaitable<Result<bool>> run_role(UpdateExchangeDoc& doc, net::BiStream s, ExchangeRole role) {
+// A side that hands out its document only when asked, and records what the exchange tells it.
+class OnDemandSide final : public ExchangeSide {
+ public:
+  explicit OnDemandSide(UpdateLogDoc doc) : doc_(std::move(doc)) {}
+
+  std::string open_error;  // not empty: document() fails with it
+  std::string refusal;     // not empty: peer_version() fails with it
+  bool opened = false;
+  std::vector<crdt::VersionVector> peer_versions;
+  std::vector<std::size_t> imports;
+  int exports = 0;
+
+  const UpdateLogDoc& doc() const { return doc_; }
+
+  crdt::VersionVector version() const override { return doc_.oplog_vv(); }
+  Result<UpdateExchangeDoc*> document() override {
+    EXPECT_FALSE(peer_versions.empty()) << "document asked for before the peer's version was told";
+    if (!open_error.empty()) return std::unexpected(Error(open_error));
+    opened = true;
+    return &doc_;
+  }
+  void imported(std::size_t bytes) override { imports.push_back(bytes); }
+  asio::awaitable<Result<void>> peer_version(const crdt::VersionVector& peer) override {
+    EXPECT_FALSE(opened) << "peer's version told after the document was opened";
+    peer_versions.push_back(peer);
+    if (!refusal.empty()) co_return std::unexpected(Error(refusal));
+    co_return Result<void>{};
+  }
+  void exported() override { ++exports; }
+
+ private:
+  UpdateLogDoc doc_;
+};
+
+// One role on its own stream, dropped when it ends as a session drops its stream. The party is an
+// open document or an ExchangeSide.
+template <class Party>
+asio::awaitable<Result<bool>> run_role(Party& party, net::BiStream s, ExchangeRole role) {
   // The stream is a by-value parameter and lives in this coroutine's frame, so a role that fails
   // early also lets go of its stream, which is what wakes a peer still waiting to read. The
-  // document is a reference and must outlive the await.
-  co_return co_await exchange_note_updates(doc, s.send, s.recv, role);
+  // party is a reference and must outlive the await.
+  co_return co_await exchange_note_updates(party, s.send, s.recv, role);
 }
 
 class NoteExchangeTest : public testing::QuicTest {
@@ -72,7 +110,8 @@
   struct Outcome {
     Result<bool> dialer, listener;
   };
-  Outcome exchange(UpdateExchangeDoc& dialer, UpdateExchangeDoc& listener) {
+  template <class Party>
+  Outcome exchange(Party& dialer, Party& listener) {
     // The closure is a temporary that lasts until the end of this full expression, so its
     // reference captures stay valid while run drives the coroutine to its result.
     return run([&]() -> asio::awaitable<Outcome> {
@@ -160,6 +199,9 @@
   base.set_device_peer(1);
   ASSERT_TRUE(base.set_body("line one\n").has_value());
   const auto snapshot = base.export_snapshot().value();
+  // A side that keeps its document closed answers with this blob, so it has to be what the document
+  // itself exports for a peer that lacks nothing.
+  EXPECT_EQ(base.export_updates(base.oplog_vv()).value(), empty_updates_blob());
   for (bool listener_has_it : {false, true}) {
     auto dialer = NoteDoc::from_snapshot(base.id(), snapshot).value();
     // An empty snapshot stands for a listener that does not have the note yet; it still needs the
@@ -189,6 +231,47 @@
     EXPECT_EQ(dialer.category_ids(), listener.category_ids());
     EXPECT_TRUE(log.has({"dialer: sending updates bytes=" + std::to_string(to_listener)}));
     EXPECT_TRUE(log.has({"listener: sending updates bytes=" + std::to_string(to_dialer)}));
+  }
+}
+
+// Operations in either direction need both documents, one to export and one to import; without any,
+// the version vectors are enough and both documents stay closed.
+TEST_F(NoteExchangeTest, DocumentsAreOpenedOnlyWhenOperationsMove) {
+  struct Case {
+    const char* what;
+    UpdateLogDoc dialer, listener;
+    bool dialer_sends, listener_sends;  // whether that side has operations the other lacks
+  };
+  const std::vector<Case> cases = {
+      {"neither has the note", UpdateLogDoc{}, UpdateLogDoc{}, false, false},
+      {"shared", doc_with({{1, "a"}, {2, "b"}}), doc_with({{1, "a"}, {2, "b"}}), false, false},
+      {"only the dialer has the note", doc_with({{1, "title"}}), UpdateLogDoc{}, true, false},
+      {"the dialer is behind", doc_with({{2, "a"}}), doc_with({{2, "a"}, {2, "b"}}), false, true},
+      {"edited apart", doc_with({{1, "from dialer"}}), doc_with({{2, "from listener"}}), true, true},
+  };
+  for (const auto& c : cases) {
+    const auto dialer_vv = c.dialer.oplog_vv(), listener_vv = c.listener.oplog_vv();
+    const auto to_listener = c.dialer.export_updates(listener_vv).value().size();
+    const auto to_dialer = c.listener.export_updates(dialer_vv).value().size();
+    OnDemandSide dialer(c.dialer), listener(c.listener);
+    auto out = exchange(dialer, listener);
+    ASSERT_TRUE(out.dialer.has_value()) << c.what << ": " << out.dialer.error().message();
+    ASSERT_TRUE(out.listener.has_value()) << c.what << ": " << out.listener.error().message();
+    EXPECT_TRUE(*out.dialer) << c.what;  // a closed side sends a header-only blob, not zero bytes
+    EXPECT_TRUE(*out.listener) << c.what;
+    EXPECT_EQ(dialer.opened, c.dialer_sends || c.listener_sends) << c.what;
+    EXPECT_EQ(listener.opened, c.dialer_sends || c.listener_sends) << c.what;
+    EXPECT_EQ(dialer.peer_versions, std::vector{listener_vv}) << c.what;
+    EXPECT_EQ(listener.peer_versions, std::vector{dialer_vv}) << c.what;
+    EXPECT_EQ(dialer.exports, 1) << c.what;
+    EXPECT_EQ(listener.exports, 1) << c.what;
+    if (c.listener_sends) {
+      EXPECT_EQ(dialer.imports, std::vector{to_dialer}) << c.what;
+    }
+    if (c.dialer_sends) {
+      EXPECT_EQ(listener.imports, std::vector{to_listener}) << c.what;
+    }
+    EXPECT_EQ(dialer.doc().log(), listener.doc().log()) << c.what;
   }
 }
 
@@ -274,6 +357,39 @@
   }
 }
 
+// Both sides hold operations the other lacks, so each would have to open its document.
+TEST_F(NoteExchangeTest, ASideThatCannotOpenOrRefusesEndsBothRoles) {
+  struct Case {
+    const char* what;
+    bool dialer_fails;
+    std::string OnDemandSide::*step;  // where the failing side gives its error
+  };
+  const std::vector<Case> cases = {
+      {"dialer cannot open", true, &OnDemandSide::open_error},
+      {"listener cannot open", false, &OnDemandSide::open_error},
+      {"dialer refuses the peer", true, &OnDemandSide::refusal},
+      {"listener refuses the peer", false, &OnDemandSide::refusal},
+  };
+  const auto dialer_doc = doc_with({{1, "d"}});
+  const auto listener_doc = doc_with({{2, "l"}});
+  for (const auto& c : cases) {
+    OnDemandSide dialer(dialer_doc), listener(listener_doc);
+    auto& failing = c.dialer_fails ? dialer : listener;
+    failing.*c.step = "no memory for the note";
+    auto out = exchange(dialer, listener);
+    const auto& own = c.dialer_fails ? out.dialer : out.listener;
+    const auto& other = c.dialer_fails ? out.listener : out.dialer;
+    ASSERT_FALSE(own.has_value()) << c.what;
+    EXPECT_NE(own.error().message().find("no memory for the note"), std::string::npos)
+        << c.what << ": " << own.error().message();
+    EXPECT_FALSE(other.has_value()) << c.what;  // its read ended with the failing side's stream
+    EXPECT_FALSE(failing.opened) << c.what;
+    EXPECT_EQ(failing.exports, 0) << c.what;
+    EXPECT_EQ(dialer.doc().log(), dialer_doc.log()) << c.what;
+    EXPECT_EQ(listener.doc().log(), listener_doc.log()) << c.what;
+  }
+}
+
 TEST(ImportPeerUpdates, OnlyUpdateBlobsReachTheDocument) {
   const auto source = doc_with({{3, "x"}, {3, "y"}});
   auto with_mode = [&](std::uint8_t mode) {
